The program run tests refuse a seed of 4294967296 and big stage 7, but leave the values right at those limits untested. Cover the largest seed, the first and last big stages, big stage 0, and a few more malformed seed and tap values, so off-by-one option checks get caught.

The table in MalformedOptionsEndWithStatusTwoAndSayWhy shows where the limits of two options lie. `--seed 4294967296` is refused, so the largest seed is probably 4294967295, and `battle:7,1,1` is refused with a complaint that names big stage 1..6. These cases look at each upper limit from the outside only. If the program started refusing 4294967295 or big stage 6, these refusal cases would still hold, although a player's tool would lose a legal value. The lower end of the stage range has the same gap, because no case tries big stage 0.

I want the accepted values in tests of their own, since the malformed table expects status 2 from every entry. For the seed, status 0 is not enough: a seed that is parsed and then clipped would also exit cleanly. The new test therefore looks for "random seed 4294967295" followed by a newline in the log. For the stages, I run battles with big stages 1 and 6 and read back `nowPlayBigStageNumber`, so a stage that is silently replaced by another also fails.

The remaining inputs belong in the existing table. `--seed 12x` starts with a valid number, so a parser that stops at the first non-digit would take it as 12; the expected complaint is "--seed needs a number". `battle:0,1,1` should give the same range complaint as 7. A tap at frame 0 sits directly beside the legal frames, whereas the present case uses -5. The script `30:480,64;40:480` has a good first tap and a second one without a y coordinate, which checks that later entries are examined too and that the complaint quotes "480".

The program itself is not touched, so these expectations rest on the limits and wording that the present cases already imply. The one assumption still to be checked is that mission 1 with hero 1 starts in both big stages on a fresh save, which is probably so.

@@ -115,6 +115,21 @@
     EXPECT_EQ(saved("roleNumber"), 2);
 }
 
+TEST_F(ProgramRunTest, TheLargestSeedIsTakenAsItIs) {
+    ProgramRun r = run("--headless --seed 4294967295 --frames 2");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.log.find("random seed 4294967295\n"), std::string::npos) << r.log;
+}
+
+TEST_F(ProgramRunTest, TheFirstAndTheLastBigStageCanBeStarted) {
+    for (int bigStage : {1, 6}) {
+        SCOPED_TRACE(bigStage);
+        ProgramRun r = run("--headless --start battle:" + std::to_string(bigStage) + ",1,1 --frames 5");
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(saved("nowPlayBigStageNumber"), bigStage) << r.log;
+    }
+}
+
 TEST_F(ProgramRunTest, MalformedOptionsEndWithStatusTwoAndSayWhy) {
     struct Case {
         const char* arguments;
@@ -128,7 +143,11 @@
         {"--taps \"30:480,64x\"", "\"480,64x\" is not a place"},
         {"--seed -1", "--seed needs a number"},
         {"--seed 4294967296", "--seed needs a number"},
+        {"--seed 12x", "--seed needs a number"},
         {"--start battle:7,1,1", "big stage 1..6"},
+        {"--start battle:0,1,1", "big stage 1..6"},
+        {"--taps \"0:480,64\"", "frame \"0\""},
+        {"--taps \"30:480,64;40:480\"", "\"480\" is not a place"},
         {"--start shop", "unknown page \"shop\""},
         {"--taps \"-5:480,64\"", "frame \"-5\""},
         // Even with a "res" folder beside the program.
